After BROWS, the file edit shows the chosen name and nothing else about the file. A long path may not fit in the one-line edit, and the user gets no idea of how much text is about to go out over a slow line. Resting the mouse on the edit should show the whole name, with the file's size in bytes when it can be determined. With no file chosen, no tooltip should appear.

BrowseClicked runs the open dialog and copies the dialog's FileName into fileEdit, and that is all the user learns about the file. fileEdit is a TEdit, which is a one-line control, so a long path is probably cut off at the edge. The size matters here because a side can run at rates as low as 150 baud with a delay after each character and line, so a file picked by mistake can occupy the port for a long time.

The edit is the natural place for this, because every control already has SetHint and SetShowHint. Writing the size into the edit's text would be wrong, since that text is meant to be the dialog's file name. The status bar is no better: its three known panels are taken by the rate, the open state and the port. So I leave the SetText call as it is and set the hint right after it. The hint is built by a small function local to this source file, FileHint, which needs nothing from PortSide and therefore no new member.

The size comes from the std::filesystem::file_size overload that takes an error_code. BROWS does not fail today because a name cannot be opened, and a tooltip is no reason to start raising there. If the size cannot be read, for example because the file does not exist or the name contains wildcards, FileHint returns the name alone. The same happens if the dialog's name is in a code page that differs from the bytes on disk. I still have to check how the dialog encodes names outside ASCII, but the worst result is a hint without a size.

Suppose the user picks /data/log.txt, which holds 2048 bytes. At present the edit reads /data/log.txt and BrowseClicked leaves its hint alone. With the change the edit reads the same, and the hint is "/data/log.txt (2048 bytes)". A file of one byte gives "(1 byte)". If the user cancels before ever choosing a file, FileName is probably empty; the edit is then set to an empty text as today, the hint is empty and ShowHint is off, so no empty tooltip pops up. A Cancel after an earlier choice keeps the earlier name, and the hint is built again from it with the size the file has at that moment. If the file grows later, the hint keeps the old size until the next BROWS, which I accept for an informational text.

A test should answer the dialog with a temporary file of known length and check the edit's Text, Hint and ShowHint. It should then use a name that does not exist and expect the bare name as the hint, with no exception. A third case cancels with no name chosen and expects an empty hint with ShowHint false. It is also worth checking that browsing on one side leaves the other side's edit alone, which follows from using only parts_.

@@ -1,7 +1,11 @@
 // The behaviour of one port side of the main form.
 #include "apps/tarvis/form/port_side.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/tarvis/form/status_texts.h"
 #include "engine/gui/status_light.h"
@@ -12,6 +16,21 @@
 #include "platform/vcl/gui/mask.h"
 #include "platform/vcl/gui/stdctrls.h"
 #include "transfer/delay_text.h"
+
+namespace {
+
+// The tooltip of the file edit: the whole file name and the file's size, for example
+// "/data/log.txt (2048 bytes)". Empty without a name; the name alone when the size cannot be read
+// (no such file, a name with wildcards, a directory), which is no error here.
+std::string FileHint(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  if (error) return fileName;
+  return fileName + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
 
 void PortSide::DtrClicked() {
   const bool on = parts_.dtrBox->Checked();
@@ -66,6 +85,10 @@
 void PortSide::BrowseClicked() {
   parts_.openDialog->Execute();  // a Cancel keeps the dialog's earlier file name
   parts_.fileEdit->SetText(parts_.openDialog->FileName);
+  // After a Cancel too: the size of the file kept is read again.
+  const std::string hint = FileHint(parts_.openDialog->FileName);
+  parts_.fileEdit->SetHint(hint);
+  parts_.fileEdit->SetShowHint(!hint.empty());
 }
 
 void PortSide::SendClicked() {
